The texture benchmarks only measure 512 x 512 pictures, the largest texture size. An export can use smaller textures, and nothing shows whether the cost per pixel of the channel mix, the product, the alpha channel or the baking changes with the size. Run each of these benchmarks at 128, 256 and 512 pixels a side, with the channel mix still covering its four modes at every size. Each result should state its size and give a pixel rate that compares across sizes. Result names may gain the size at their end; the 512 workloads must stay as they are.

Every benchmark here takes its dimensions from one constant, kSize, which is 512. Picture builds a square of that side, the bake call passes it as width and height, and each SetItemsProcessed call multiplies the iterations by kSize twice. The results therefore describe a single point, the largest texture. The export options carry a textureSize for baked channels, so smaller textures are a normal case that these numbers say nothing about.

One point also hides the shape of the cost. A 512 x 512 RGB picture holds 786,432 bytes, while a 128 x 128 one holds 49,152, so the two probably sit in different levels of the processor's cache. A fixed cost per call, such as building the name in the channel mix or setting up a resize, is spread over 262,144 pixels at the large size and over only 16,384 at the small one. With one size, neither effect can be told apart from the work on the pixels.

I make the side an argument of each benchmark and keep the list of sides, 128, 256 and 512, in one place called kSizes. The alternative that the present code suggests is to change kSize and rebuild, but that never puts two sizes in one report. A copy of each benchmark per size would repeat the setup code three times. The benchmark library already passes arguments through state.range, and the channel mix already uses it for its mode.

The channel mix needs two arguments, since it runs once for each mixMode from 0 to 3. ArgsProduct combines the four modes with the sizes, and the other three benchmarks use the same call with the size list alone, so all registrations read from one list. kSizes is a vector defined above the registrations in the same file, so it is initialised before they use it. The mode stays the first argument and the size becomes the second, which leaves the line that reads mixMode untouched.

Take mode 2 as an example. Today it yields one result, BM_ChannelMix/2, whose every pass mixes 262,144 pixels. Afterwards it yields BM_ChannelMix/2/128, BM_ChannelMix/2/256 and BM_ChannelMix/2/512, with 16,384, 65,536 and 262,144 pixels a pass. BM_MultiplyResized likewise becomes three results ending in /128, /256 and /512. The total goes from seven runs to twenty-one, which lengthens a full run but keeps the list short.

These names are the one thing that someone comparing saved results will notice. A tool that matches results by exact name will not pair BM_ChannelMix/2 with BM_ChannelMix/2/512, so old figures have to be paired with the /512 entries by hand. I considered naming the arguments, which would print something like mode:2, but that would also break a filter such as BM_ChannelMix/2. With plain numbers, that filter still selects mode 2, now at all three sizes.

Plain numbers are less clear to a reader, though, because a name ending in /2/256 does not say which number is the side. I therefore give each run a label such as "256 x 256". The label and the pixel count are needed at the end of all four benchmarks, so one helper, ReportPixels, sets both. The count is still iterations times side times side, so the items per second remain pixels per second and can be compared directly between sizes.

The product needs more care than replacing a constant. Its factor picture is 200 pixels a side against 512, a ratio of 2.56, chosen so that the pixels of the two do not match one to one. If the factor stayed at 200, the 128 run would shrink it while the 512 run enlarges it, and the two would measure different resizing work. I scale the factor with the picture instead: 128 gives 50, 256 gives 100 and 512 gives 200, all exact, so the ratio is 2.56 each time. The byte value 200 that fills the factor is unrelated to its side and stays.

For the baking I keep the source picture at 300 x 300 for every size. There the texture size describes the output, and the picture behind the channel does not change when a smaller output is asked for. None of the three sides equals 300, so the sampling grid and the picture still do not coincide. The comments that mention 512 and 786,432 bytes have to change, because they would only be true of the largest run.

Picture takes the side as its first parameter. Its loop bound used size_t{kSize}, which is allowed because kSize is a constant; with a runtime int32_t the same braces would be a narrowing conversion, so I use a static_cast and compute the byte count once before the loop. The fill pattern, i * 7 cut to a byte, is unchanged. At 512 the pictures hold the same bytes as before, and the comment now promises the same picture only for runs at one size.

The alpha benchmark still builds a fresh three-byte picture in each pass with the timer paused, now at the side of its mask. At 128 a pass is short, so the cost of pausing and resuming probably weighs more in its figure than at 512. I accept that, because the picture has to be new each time: AddAlphaChannel turns it into RGBA. It does mean that a somewhat lower pixel rate at the smallest size should not be read as a defect of the function without a closer look.

There is no result to assert in a benchmark, so the check is the report itself. It should hold twelve channel-mix entries and three for each of the other benchmarks, and every label should agree with the size at the end of the name. The /512 entries should do the same work as the old ones, with a 200-pixel factor for the product and 262,144 pixels a pass. Whether any script relies on the exact old names still has to be checked.

@@ -1,11 +1,14 @@
-// The pixel work of the material conversion at the largest texture size (512 x 512 RGB): the
-// channel mix, a product of two pictures, the alpha channel, and baking a channel that samples a
-// picture through the host at every pixel.
+// The pixel work of the material conversion on square textures from 128 x 128 up to the largest
+// size, 512 x 512: the channel mix, a product of two pictures, the alpha channel, and baking a
+// channel that samples a picture through the host at every pixel. The size is the last number of
+// a benchmark's name.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document.h"
 #include "exporter/texture_image.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr int32_t kSize = 512;
+// The sides in pixels of the square textures every benchmark runs at; the last is the largest
+// texture size. Defined before the registrations below, which read it when the program starts.
+const std::vector<int64_t> kSizes = {128, 256, 512};
 
 void PrepareHost() {
     // The static's initializer runs once per process, however many benchmarks call this.
@@ -27,19 +32,29 @@
     (void)prepared;
 }
 
-TextureImagePtr Picture(int32_t bytesPerPixel) {
+TextureImagePtr Picture(int32_t size, int32_t bytesPerPixel) {
     TextureImagePtr image(new TextureImage());
-    image->width = image->height = kSize;
-    image->ReplacePixels(AllocatePixels(kSize, kSize, bytesPerPixel), bytesPerPixel);
-    // The bytes step by 7 and wrap at 256, so neighbouring pixels differ and each run sees the
-    // same picture.
-    for (size_t i = 0; i < size_t{kSize} * kSize * bytesPerPixel; ++i) image->pixels[i] = static_cast<uint8_t>(i * 7);
+    image->width = image->height = size;
+    image->ReplacePixels(AllocatePixels(size, size, bytesPerPixel), bytesPerPixel);
+    // The bytes step by 7 and wrap at 256, so neighbouring pixels differ and each run at one size
+    // sees the same picture.
+    const size_t bytes = static_cast<size_t>(size) * size * bytesPerPixel;
+    for (size_t i = 0; i < bytes; ++i) image->pixels[i] = static_cast<uint8_t>(i * 7);
     return image;
+}
+
+// Called after the loop: the pixels done, whose rate compares across the sizes, and the size as
+// the label of the result.
+void ReportPixels(benchmark::State& state, int32_t size) {
+    state.SetItemsProcessed(state.iterations() * size * size);
+    const std::string side = std::to_string(size);
+    state.SetLabel(side + " x " + side);
 }
 
 void BM_ChannelMix(benchmark::State& state) {
     PrepareHost();
-    TextureImagePtr image = Picture(3);
+    const int32_t size = static_cast<int32_t>(state.range(1));
+    TextureImagePtr image = Picture(size, 3);
     image->mixMode = static_cast<int32_t>(state.range(0));
     image->mixStrength = 0.5f;
     for (auto _ : state) {
@@ -48,39 +63,43 @@
         hvx::String name("wood.jpg");
         benchmark::DoNotOptimize(ApplyChannelMix(*image, {0.3f, 0.6f, 0.9f}, name));
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    ReportPixels(state, size);
 }
-// One run for each mixMode from 0 to 3.
-BENCHMARK(BM_ChannelMix)->DenseRange(0, 3);
+// One run for each mixMode from 0 to 3 at each size.
+BENCHMARK(BM_ChannelMix)->ArgsProduct({{0, 1, 2, 3}, kSizes});
 
 void BM_MultiplyResized(benchmark::State& state) {
     PrepareHost();
-    TextureImagePtr image = Picture(3);
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    TextureImagePtr image = Picture(size, 3);
     TextureImagePtr factor(new TextureImage());
-    // Smaller than the 512-pixel picture and not by a whole ratio (512 / 200 = 2.56), so the
-    // pixels of the two do not match one to one.
-    factor->width = factor->height = 200;
-    factor->ReplacePixels(AllocatePixels(200, 200, 3), 3);
-    std::memset(factor->pixels, 200, 200 * 200 * 3);
+    // Smaller than the picture and not by a whole ratio (512 / 200 = 2.56), so the pixels of the
+    // two do not match one to one. The ratio is the same at every size (50, 100 and 200 pixels),
+    // so each run does the same kind of resizing.
+    const int32_t factorSize = size * 200 / 512;
+    factor->width = factor->height = factorSize;
+    factor->ReplacePixels(AllocatePixels(factorSize, factorSize, 3), 3);
+    std::memset(factor->pixels, 200, static_cast<size_t>(factorSize) * factorSize * 3);
     for (auto _ : state) benchmark::DoNotOptimize(MultiplyImage(*image, *factor));
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    ReportPixels(state, size);
 }
-BENCHMARK(BM_MultiplyResized);
+BENCHMARK(BM_MultiplyResized)->ArgsProduct({kSizes});
 
 void BM_AddAlphaChannel(benchmark::State& state) {
     PrepareHost();
-    TextureImagePtr mask = Picture(1);
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    TextureImagePtr mask = Picture(size, 1);
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass needs a picture that still has three bytes per pixel, so one is built while
         // the timer is paused. It is destroyed at the end of the pass with the timer running.
-        TextureImagePtr image = Picture(3);
+        TextureImagePtr image = Picture(size, 3);
         state.ResumeTiming();
         benchmark::DoNotOptimize(AddAlphaChannel(*image, *mask));
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    ReportPixels(state, size);
 }
-BENCHMARK(BM_AddAlphaChannel);
+BENCHMARK(BM_AddAlphaChannel)->ArgsProduct({kSizes});
 
 // One host sample call per pixel.
 void BM_BakeChannelImage(benchmark::State& state) {
@@ -90,21 +109,23 @@
     halvex::InsertMaterial(*document, *material);
     halvex::Channel& channel = halvex::MaterialChannel(*material, halvex::kChannelColor);
     channel.enabled = true;
-    // The picture is 300 pixels wide and the baked image 512, so the two grids do not coincide.
+    // The picture is 300 pixels wide at every baked size, and no baked image is, so the two grids
+    // do not coincide.
     channel.picture = std::make_shared<halvex::Image>(halvex::Image::Blank(300, 300, false));
+    const int32_t size = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         uint8_t* pixels = BakeChannelImage(halvex::AsHandle(material), reinterpret_cast<halvex::HostChannel*>(&channel),
-                                           kSize, kSize, 3, false);
+                                           size, size, 3, false);
         benchmark::DoNotOptimize(pixels);
-        // The caller owns the baked buffer; without this each pass would leak 512 x 512 x 3 =
-        // 786,432 bytes.
+        // The caller owns the baked buffer; without this each pass would leak size x size x 3
+        // bytes, 786,432 at the largest size.
         scx::MemFree(pixels);
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    ReportPixels(state, size);
     // Freed after the loop, because the handles passed to the baking point at the material and its
     // channel.
     halvex::FreeElement(document);
 }
-BENCHMARK(BM_BakeChannelImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeChannelImage)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
